When the program under test misbehaves, the between-parts tests spend far too long finding out. If the window hangs during the flood of refusals, the test can wait out the time-out on each remaining notice, which adds up to about half an hour. The device-message test has the same weakness, and the quiet periods after a Refresh, a click on the disabled Ripping button, the flood and the closed box are slept through even when the fault shows at once. A failing run should end, or at least stop waiting, as soon as the fault is visible, with every present check still made.

The most expensive loop here is the flood of Occupied refusals. It sends up to 1000 notices, each with a 2000 ms time-out followed by Sleep(12), and it ignores what SendNotice returns. While the window answers, the cost is mostly the 12 ms pauses, roughly 12 seconds in all. If the window hangs, each call can use its whole time-out, and nothing in the loop condition reacts to that.

The early stop that is already there does not help in that case. It counts message boxes after every 25th notice and leaves the loop when the count differs from 1. A hung program with its single box still open keeps the count at 1 and is still running, so the loop carries on to notice 1000. At up to 2012 ms per round, that is about 2012 seconds, or more than 33 minutes, to learn what the first untaken notice already said.

SendNotice reports true when the window took the notice in time, so I keep that result in taken and make it part of the loop condition. For a window that hangs on the first notice, the present loop can run for all 1000 rounds, whereas the new one ends after a single round of about 2 seconds with sent equal to 1. For a window that takes everything, both loops send the same 1000 notices at the same pace. I leave the 12 ms pause alone, because it keeps notices from being merged within the 10 ms hand-over, and a shorter pause would weaken the test.

An untaken notice must also fail the test, otherwise stopping early would quietly turn the flood into a smaller one. I therefore assert taken after the loop. The Running assertion stays in front of it, because a program that dies also stops taking notices and "the program died" is the more useful message. The message for an untaken notice includes the number of open boxes, since nested boxes are a likely reason for slow answers.

This is stricter than before: a single notice that takes longer than 2 seconds now fails the test, where it used to pass unnoticed. I think that is right, because a notice that was never taken is not part of the flood the test claims to send. Tolerating a few misses would need a second threshold with no basis in the program's behaviour.

The device-message test has the same pattern on a smaller scale. SendDeviceChange waits up to 5000 ms, and its result goes into an EXPECT_TRUE, so a hung window costs another 5 seconds for each message still to come. I store the result, check first that the program is running, and then assert that the message was taken. That ends the test at the first unanswered message and still reports a death as a death. The posted message keeps its own check as it is.

The remaining waste is in the fixed sleeps before checks that something did not happen. A quiet period cannot be shortened for a healthy program, because its length is what gives a late fault room to appear. It can be watched, though. A small helper, StaysTrue, runs WaitUntil on the negated condition and returns false at the first look that fails. If the period passes, it looks once more, so the look at the end that the sleeps provide today is preserved. WaitUntil polls every 50 ms by default, so a fault that is there at the start of a 1000 ms period is reported at once instead of after the full second.

Watching also catches a fault that comes and goes. After the Refresh, the present code looks at the Ripping button once, after 500 ms; if the button were enabled at 100 ms and disabled again by 300 ms, that look would pass. The watched period should fail in that case, since it looks about every 50 ms. I make this one an assertion, because once the job looks finished there is little point in waiting up to kJob for "Job Done".

The conditions have to be ones that hold throughout a healthy run. After the click on the disabled button, I watch the manager's commands and the player's START count, both of which should be settled because the managers have finished by then. The exact comparisons stay behind the watch, so a failure still prints the differing commands. After the box is closed, I watch only for further boxes and not for the status text: WaitForStatus accepts "Ready" with the animation's blank and dots, so a strict comparison from the first moment could fail on a healthy program.

None of this makes a passing run noticeably faster, and I do not want to buy speed there by sending fewer notices or shortening the periods. The gain is in failing runs, where the waiting is pure loss. No new test case is needed: the existing cases cover the healthy path, and a temporarily hung window would be the way to check by hand that the flood ends after one time-out.

@@ -22,6 +22,15 @@
 constexpr DWORD kJob = 20000;
 // The poll that a Refresh starts: the notice waits 10 ms, the poll 100 ms.
 constexpr DWORD kPollSettles = 500;
+// Room for something that must not happen to show itself.
+constexpr DWORD kQuiet = 1000;
+
+// Whether `holds` is true at every look throughout `periodMs`, and at one more
+// after it. Ends at the first look that fails, so that a run that has gone
+// wrong does not sit out the rest of the period.
+bool StaysTrue(const std::function<bool()>& holds, DWORD periodMs) {
+  return !WaitUntil([&] { return !holds(); }, periodMs) && holds();
+}
 
 const std::string kUnit1 = "SOFTWARE\\Venmora\\Kelvomat\\Unit1";
 
@@ -38,10 +47,10 @@
   Click(main_, kRipping);
   ASSERT_TRUE(
       WaitForLine(ManagerLog(), "action=\"Refresh\" result=\"OK\" detail=\"\" delivered", kStep));
-  Sleep(kPollSettles);
   // "Ripping" enabled means no job is running: the disc's removal would then
   // be taken for one outside a job and never unloaded.
-  EXPECT_FALSE(Enabled(main_, kRipping)) << "the Refresh made the job look finished";
+  ASSERT_TRUE(StaysTrue([&] { return !Enabled(main_, kRipping); }, kPollSettles))
+      << "the Refresh made the job look finished";
 
   ASSERT_TRUE(WaitForStatus("Job Done", kJob)) << Status();
   ASSERT_TRUE(WaitForLine(ManagerLog(), "--action Release", 5000));
@@ -74,7 +83,14 @@
   // No writer is listed now, so there is nothing to start a job on.
   EXPECT_FALSE(Enabled(main_, kRipping));
   Click(main_, kRipping);
-  Sleep(1000);
+  // A job that starts all the same shows in the manager's log or the player's.
+  EXPECT_TRUE(StaysTrue(
+      [&] {
+        return ManagerCommands() == JobCommands({"unload"}) &&
+               CountLines(PlayerLog(Player::MediaPlayer), "] START ") == 1;
+      },
+      kQuiet))
+      << "a job started without a writer";
   EXPECT_EQ(ManagerCommands(), JobCommands({"unload"}));
   EXPECT_EQ(CountLines(PlayerLog(Player::MediaPlayer), "] START "), 1);
   ASSERT_TRUE(Enabled(main_, kExit));
@@ -105,8 +121,11 @@
       message << "event 0x" << std::hex << event << ", lParam 0x" << lParam;
       SCOPED_TRACE(message.str());
       EXPECT_TRUE(PostDeviceChange(main_, event, lParam));
-      EXPECT_TRUE(SendDeviceChange(main_, event, lParam, 5000));
+      // A hung window would cost the 5 s again for every message still to
+      // come: the first one not taken ends the test.
+      bool taken = SendDeviceChange(main_, event, lParam, 5000);
       ASSERT_TRUE(spoolcat_.Running()) << "the program died";
+      ASSERT_TRUE(taken) << "the message was not taken in time";
     }
   }
 
@@ -179,24 +198,29 @@
 
   // One at a time, as the manager sends them, each outliving the program's
   // 10 ms hand-over so that none is merged into the next.
+  auto openBoxes = [&] { return MessageBoxesOf(spoolcat_.id(), "Spoolcat").size(); };
   int sent = 0;
+  bool taken = true;
   std::size_t boxes = 1;
-  while (sent < 1000 && boxes == 1 && spoolcat_.Running()) {
-    SendNotice(main_, "load", "Error", "Occupied", 2000);
+  while (sent < 1000 && boxes == 1 && taken && spoolcat_.Running()) {
+    // A hung window would cost the 2 s again for every notice still to come:
+    // the first one not taken ends the flood.
+    taken = SendNotice(main_, "load", "Error", "Occupied", 2000);
     Sleep(12);
     // Each box nested in the last makes the next notices slower: stop early.
-    if (++sent % 25 == 0) boxes = MessageBoxesOf(spoolcat_.id(), "Spoolcat").size();
+    if (++sent % 25 == 0) boxes = openBoxes();
   }
   ASSERT_TRUE(spoolcat_.Running()) << "the program died after " << sent << " notices";
-  Sleep(1000);  // room for the last notices to be handed on
-  ASSERT_EQ(MessageBoxesOf(spoolcat_.id(), "Spoolcat").size(), 1u)
-      << "after " << sent << " notices";
+  ASSERT_TRUE(taken) << "notice " << sent << " was not taken in time, boxes open: " << openBoxes();
+  // Room for the last notices to be handed on.
+  EXPECT_TRUE(StaysTrue([&] { return openBoxes() == 1; }, kQuiet))
+      << "the box did not stay the only one";
+  ASSERT_EQ(openBoxes(), 1u) << "after " << sent << " notices";
 
   Click(box, IDOK);
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 10000)) << "OK did not close the box";
   ASSERT_TRUE(WaitForStatus("Ready", 5000)) << Status();
-  Sleep(1000);  // room for a further box to show up
-  EXPECT_TRUE(MessageBoxesOf(spoolcat_.id(), "Spoolcat").empty());
+  EXPECT_TRUE(StaysTrue([&] { return openBoxes() == 0; }, kQuiet)) << "a further box showed up";
   EXPECT_EQ(Status(), "Ready");
   EXPECT_TRUE(Enabled(main_, kRipping));
   EXPECT_TRUE(Enabled(main_, kExit));
